The inline assembly in the x87 flag-clearing benchmarks changes registers without telling the compiler. The division pushes onto the x87 stack, fninit, fldenv and frstor replace the stack state, and fxrstor also overwrites the XMM registers, yet only memory is declared as affected. The compiler may therefore keep a live value in one of those registers and get back something else, depending on inlining and register allocation. Make these statements declare the x87 and XMM registers they disturb, in 64-bit and 32-bit builds alike. The instructions being measured and the benchmark names must stay as they are.

Every extended asm statement is a contract: the compiler assumes that a register survives unless it is an output or appears in the clobber list. The statements here list only "memory". That is accurate for the stores and loads, but it says nothing about registers, and most of these instructions exist to replace register state. The code works only as long as the compiler happens to keep nothing in the affected registers.

The worst case is Restore for FxArea. fxrstor loads the XMM registers as well as the x87 registers from the 512-byte area. Suppose the compiler keeps 2.5 in xmm3 across the call, and xmm3 held 0.0 when Save ran. With the present clobber list, the compiler believes that xmm3 still holds 2.5 after Restore, but it holds 0.0. Once the XMM registers are declared, the compiler has to keep 2.5 somewhere else, such as a stack slot, and it reads the right value back.

The x87 side has the same fault. In a 32-bit build, a double with the value 2.5 may sit in st(0) across the loop body. fninit marks the whole stack empty, so a later store from st(0) finds an empty register and, with exceptions masked, writes a NaN and raises the invalid flag. The prepared environment in FldenvPrepared has the tag word 0xFFFF, which also means an empty stack, so its fldenv does the same harm. When the eight stack registers are clobbered, no value can be live there, and emptying the stack loses nothing.

InexactDivision is a milder case. It pushes with fldl and pops with fstpl, so it leaves the stack depth as it was, but it needs a free slot. If all eight registers were in use, the push would overflow. Declaring the whole stack guarantees the slot. It should not alter the measured cost, because the clobber list emits no instruction of its own and I expect no x87 value to be live around the division.

FnstenvFldenv needs more thought, since it loads the same environment that it has just stored, with only the low byte of the status word cleared. The top-of-stack field and the tags come back unchanged, so at first sight nothing is disturbed. However, these are two separate statements, and the compiler is free to pop a live x87 value between them. fldenv would then bring back the old stack depth. I therefore declare the registers on both statements, so that the stack is empty at the store and at the load.

The same reasoning applies to Save for FxArea. fxsave changes no register, but it records the stack depth that Restore later reinstates. If a value were live at the save, every restore would bring an occupied slot back after the compiler had stopped counting it. Save therefore declares the x87 registers too. It does not need the XMM names, because those registers have no depth to keep consistent and fxsave leaves their contents alone.

I considered relying on Save and Restore being ordinary functions, because the common Unix calling convention for x86-64 treats all XMM registers as lost across a call. That is not enough. Functions this small are probably inlined, and then no call remains. Even without inlining, GCC can look at which registers a local callee really uses and keep values in the others. On 64-bit Windows, some XMM registers must be preserved by the callee, and an accurate clobber list is what makes the compiler save them.

The register names repeat across many statements, so I put them in macros; a clobber list takes string literals, which rules out a constant. The fxrstor list has to depend on the target. xmm8 to xmm15 exist only in 64-bit mode, and GCC rejects their names in a 32-bit build. It also rejects the XMM names when SSE is disabled, but in that case the compiler keeps nothing in those registers, so the x87 names are sufficient. Three variants cover these targets without breaking a build that compiles today.

One part of the fxrstor state stays outside the list: MXCSR, for which GCC has no clobber name. Restoring it puts back the control bits in force at the save, which is harmless as long as nothing changes the SSE rounding mode in between, and nothing in these functions does. Statements that execute only fnclex touch the status word and no data register, so "memory" is enough for them.

The instruction strings and operands stay the same, so the benchmarks measure what they measured before. No ordinary unit test can pin this down, because the failure depends on register allocation. The useful checks are that the code compiles as 64-bit, as 32-bit with SSE and as 32-bit without it, and that the generated loops still contain the same x87 instructions with no extra spills around them.

@@ -10,9 +10,34 @@
 
 double one = 1.0, three = 3.0, result;
 
+// The registers a statement below disturbs, for its clobber list. The whole
+// x87 stack: named wherever a statement pushes onto it, replaces it, or
+// stores or loads its depth, so that the compiler has no value there and the
+// stack is empty on entry.
+#define X87_REGISTERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+
+// What fxrstor loads: the x87 stack and the XMM registers, of which there are
+// sixteen in 64-bit mode and eight in 32-bit mode. Without SSE the compiler
+// knows no XMM names and keeps nothing there.
+#if defined(__x86_64__)
+#define FXRSTOR_REGISTERS                                                  \
+  X87_REGISTERS, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",   \
+      "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", \
+      "xmm15"
+#elif defined(__SSE__)
+#define FXRSTOR_REGISTERS                                                \
+  X87_REGISTERS, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", \
+      "xmm7"
+#else
+#define FXRSTOR_REGISTERS X87_REGISTERS
+#endif
+
 // One inexact division, stored: it raises the inexact flag.
 inline void InexactDivision() {
-  __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(result) : "m"(one), "m"(three) : "memory");
+  __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0"
+                   : "=m"(result)
+                   : "m"(one), "m"(three)
+                   : "memory", X87_REGISTERS);
 }
 
 // The x87 environment as fnstenv writes it (28 bytes).
@@ -41,7 +66,7 @@
 void Fninit(benchmark::State& state) {
   for (auto _ : state) {
     InexactDivision();
-    __asm__ volatile("fninit" : : : "memory");
+    __asm__ volatile("fninit" : : : "memory", X87_REGISTERS);
   }
 }
 
@@ -50,7 +75,7 @@
   static const Environment prepared{0x037F, 0, 0, 0, 0xFFFF, 0, {0, 0, 0, 0}};
   for (auto _ : state) {
     InexactDivision();
-    __asm__ volatile("fldenv %0" : : "m"(prepared) : "memory");
+    __asm__ volatile("fldenv %0" : : "m"(prepared) : "memory", X87_REGISTERS);
   }
 }
 
@@ -59,9 +84,10 @@
   for (auto _ : state) {
     Environment env;
     InexactDivision();
-    __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory");
+    // Both name the stack: its depth must be the same at the store and the load.
+    __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory", X87_REGISTERS);
     env.status = static_cast<std::uint16_t>(env.status & ~0x00FF);
-    __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
+    __asm__ volatile("fldenv %0" : : "m"(env) : "memory", X87_REGISTERS);
   }
 }
 
@@ -73,10 +99,20 @@
 struct FxArea {
   alignas(16) unsigned char bytes[512];
 };
-void Save(X87Area& a) { __asm__ volatile("fnclex\n\tfnsave %0\n\tfrstor %0" : "+m"(a.bytes) : : "memory"); }
-void Restore(const X87Area& a) { __asm__ volatile("frstor %0" : : "m"(a.bytes) : "memory"); }
-void Save(FxArea& a) { __asm__ volatile("fnclex\n\tfxsave %0" : "=m"(a.bytes) : : "memory"); }
-void Restore(const FxArea& a) { __asm__ volatile("fxrstor %0" : : "m"(a.bytes) : "memory"); }
+void Save(X87Area& a) {
+  __asm__ volatile("fnclex\n\tfnsave %0\n\tfrstor %0" : "+m"(a.bytes) : : "memory", X87_REGISTERS);
+}
+void Restore(const X87Area& a) {
+  __asm__ volatile("frstor %0" : : "m"(a.bytes) : "memory", X87_REGISTERS);
+}
+// fxsave changes no register, but the stack depth it records comes back with
+// every Restore: it has to be that of an empty stack.
+void Save(FxArea& a) {
+  __asm__ volatile("fnclex\n\tfxsave %0" : "=m"(a.bytes) : : "memory", X87_REGISTERS);
+}
+void Restore(const FxArea& a) {
+  __asm__ volatile("fxrstor %0" : : "m"(a.bytes) : "memory", FXRSTOR_REGISTERS);
+}
 
 template <typename Area>
 void RestoreSaved(benchmark::State& state) {
